When a thumbnail item is restored from an archive, damaged fields are not treated alike. A number just too large for 32 bits leaves the member at its initial value. But a text stored where a number belongs, or a number too large even for 64 bits, reads as 0, which looks like a real label or angle. A number stored as the category name becomes its digits, although only texts count as keywords. A field of the wrong kind, or a number that does not fit, should leave the initial value. Valid archives must read as before.

The numeric fields go through pirolexItemInt32, which returns the fallback in two cases: the key is missing, or the result of decodeInt64 lies outside the 32-bit range. The comment at the top of the file promises the same two cases. What neither covers is a key that is present but holds something decodeInt64 cannot deliver. The decoder declares that a value of another type answers 0, and that a number which does not fit the requested type also reads as 0. That 0 passes the range check and is returned as if it had been stored.

The label shows why this matters. Its member starts at 5, while 0 is the code for no label. If "_lable" holds the text "red", containsKey answers true, decodeInt64 answers 0, and the item claims to have no label. The angle starts at 1, so a damaged "_angle" also turns into a plausible 0. With the type examined first, these two inputs give 5 and 1, the same results as when the keys are missing.

The second example is about size. An integer 2147483648 under "_lable" gives 5 today, because it fits 64 bits and the range check rejects it. A double of 1e30 under the same key gives 0, because decodeInt64 already replaces it before the check runs. So the more damaged number gets the less careful treatment. Both should give 5, and the range check can only do that if it sees the stored number rather than a cleaned one.

I therefore take the value from decodeValue, which keeps its type, and ask whether it is a number before converting it. I considered keeping decodeInt64 and treating 0 as suspicious, but a stored 0 is legitimate and must stay 0. Leaving the decoder's rule alone is also right, because it is declared for every caller of the archive. The knowledge that this item has initial values other than 0 belongs here. A missing key needs no separate question any more, since decodeValue answers it with an empty value, which is not a number.

The accepted number types are the signed and unsigned integers of 32 and 64 bits, and double. I do not use QVariant's own conversion test, because it would accept a text such as "3" or a truth value, and neither is a number here. After that test I convert to double for the range check. A double represents every 32-bit integer exactly, so nothing in the valid range is changed. A large 64-bit integer may be rounded, but it stays far outside the range and is rejected anyway.

The bounds need care because of fractions. Today a fractional number drops its fraction, so 3.7 reads as 3, and 2147483647.5 still fits as 2147483647. To keep this, the comparison has to be strict against one below the minimum and one above the maximum, and the cast then truncates toward zero. An integer 2147483648 equals the upper bound and is rejected, as it is now. Writing the condition as a negated "inside" test also makes a NaN fall back, although the decoder probably replaces a non-finite number with 0 before it arrives here, and such a value would still read as 0.

The category name has a related gap. It is read with toString, so a number 12 under that key becomes the folder name "12", while the keyword loop a few lines further down accepts only values whose type is QString. I want one definition of a text for both, so the keyword test moves into a small helper and the category uses it too. A number there then leaves the name empty. The encoder writes m_categoryName as a QString, so names it has written should read as before. The keyword rule itself does not change.

The writing side needs nothing. The keys and the stored types stay the same, so existing archives remain readable. The comment at the top of the file has to name the wider set of cases, because it currently limits them to numbers that are absent or too large for 32 bits. I also include QMetaType and QVariant directly, since the helpers name both.

Tests should pin down a text, a truth value and 1e30 under "_lable", each giving 5, and a text under "_angle" giving 1. They should also check that a stored 0 stays 0 for both, that 2147483647 and -2147483648 survive, and that 2147483648 and -2147483649 fall back. A fractional 3.7 must still give 3. For the category, a number should give an empty name and an ordinary text should come back unchanged, and a list mixing texts and numbers should still yield only its texts as keywords.

@@ -1,12 +1,16 @@
 /*
  * Stores what the collaboration file says about one photo beside the base item's data, and writes
  * it to and reads it from a keyed archive. Encoding and decoding share the keys below and both let
- * the base class handle its own part first. Numbers that are absent or too large for 32 bits leave
- * the member at its initial value.
+ * the base class handle its own part first. A field leaves its member at the initial value when the
+ * archive lacks the key, when the stored value is of another kind than the field (a text where a
+ * number belongs, or the reverse), and when a number is too large for 32 bits.
  */
 #include "palettes/DockingPirolexFolderThumbnailItem.h"
 
 #include "platform/KeyedArchive.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include <limits>
 
@@ -20,17 +24,49 @@
 const QString kPirolexItemLabelKey = QStringLiteral("_lable");
 const QString kPirolexItemAngleKey = QStringLiteral("_angle");
 
-// A 32-bit field of the archive; a value it cannot hold reads as the default.
+// Asked instead of QVariant::canConvert, which would also take a text of digits or a truth value.
+bool isPirolexItemNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPirolexItemText(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<QString>();
+}
+
+// A text field of the archive; a value of another kind reads as the default.
+QString pirolexItemText(const platform::ArchiveDecoder& coder, const QString& key, const QString& fallback)
+{
+    const QVariant value = coder.decodeValue(key);
+    return isPirolexItemText(value) ? value.toString() : fallback;
+}
+
+// A 32-bit field of the archive; a value that is no number, or that the field cannot hold, reads as
+// the default. decodeInt64 would answer 0 for some of these, which looks like a stored 0.
 qint32 pirolexItemInt32(const platform::ArchiveDecoder& coder, const QString& key, qint32 fallback)
 {
-    if (!coder.containsKey(key))
+    const QVariant value = coder.decodeValue(key);
+    if (!isPirolexItemNumber(value))
         return fallback;
-    const qint64 value = coder.decodeInt64(key);
-    // Checked before the cast, so 2147483648 gives the fallback instead of wrapping round to a
-    // negative number.
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+    // A double holds every 32-bit integer exactly. The cast drops a fraction, so the limits are the
+    // first whole numbers that no longer fit.
+    const double number = value.toDouble();
+    constexpr double tooSmall = double(std::numeric_limits<qint32>::min()) - 1.0;
+    constexpr double tooLarge = double(std::numeric_limits<qint32>::max()) + 1.0;
+    // Checked before the cast, so 2147483648 gives the fallback; casting it would be undefined.
+    if (!(number > tooSmall && number < tooLarge))
         return fallback;
-    return qint32(value);
+    return qint32(number);
 }
 
 } // namespace
@@ -38,10 +74,10 @@
 DockingPirolexFolderThumbnailItem::DockingPirolexFolderThumbnailItem(const platform::ArchiveDecoder& coder)
     : BaseThumbnailItem(coder)
 {
-    m_categoryName = coder.decodeValue(kPirolexItemCategoryKey).toString();
+    m_categoryName = pirolexItemText(coder, kPirolexItemCategoryKey, m_categoryName);
     // Only texts are keywords.
     for (const QVariant& keyword : coder.decodeValue(kPirolexItemKeywordsKey).toList())
-        if (keyword.metaType() == QMetaType::fromType<QString>())
+        if (isPirolexItemText(keyword))
             m_prxKeywords.append(keyword.toString());
     // The member's initial value is passed as the fallback, so the defaults stay in one place, the
     // class declaration.
